A surface made for a GL framebuffer whose format stores colour but no alpha (8-bit RGB, RGB565 or RGBX) still hands out the alpha that drawing leaves in its own memory. Clear such a surface to transparent and a snapshot is transparent, although the framebuffer cannot be. Snapshots, draws of the surface into another canvas and asynchronous reads should see opaque pixels for these targets, whether or not the surface is tied to the framebuffer's memory. Targets that store alpha, single- and two-channel framebuffers, and Vulkan or WebGPU targets should behave as they do today.

Both ways of making a surface for a caller's render target finish by storing the target in `backend_render_target_` and returning the surface. Neither looks at what the target's format can store. The surface's own pixels are 32-bit with alpha, so blending, clearing and source-mode draws leave alpha values in memory that an RGB framebuffer has no room for. Whoever then takes a snapshot gets that private alpha, not what the framebuffer would give.

Take a framebuffer with `fFormat` 0x8051, which is the sized RGB8 format, and a canvas cleared to transparent. Today nothing marks the surface, so a snapshot holds 0x00000000. Reading the framebuffer itself after the write-back gives opaque black, 0xFF000000. A source-mode fill with half-transparent red behaves the same way: memory holds about 0x80800000, while the framebuffer keeps only the red value 0x80 and reads as 0xFF800000. For a surface tied to the framebuffer the answer probably even depends on timing, because its memory is read again from GL after a write-back and the alpha then comes back as 255.

`SkSurface` already has the behaviour I need. `setReadsOpaque` exists for a target whose alpha is kept but never shown, and it covers snapshots, draws of the surface and asynchronous reads while drawing keeps its alpha. It has to be asked for, and these factory paths know the format better than any caller does. With it set, the two examples give 0xFF000000 and 0xFF800000 both before and after a flush.

The other route would be to describe the surface as opaque, by passing an opaque alpha type where `kPremul_SkAlphaType` stands now. I reject that because the image info feeds the surface's characterization, and display lists recorded for a premultiplied description would probably stop matching the surface. Forcing alpha to 255 in memory after each draw is worse still, since it would change how later destination-alpha blends come out. Marking the reads leaves both the description and the drawing alone.

To classify the format I let `GrBackendFormat::MakeGL` and `asGLFormat` translate the enum, so this code does not need its own table of sized formats. `MakeGL` also wants a texture target, so I pass the 2-D one, 0x0DE1, as a named constant; it says nothing about channels. RGB8, RGB565 and RGBX8 count as having no alpha. A format that the library does not know should come out as `kUnknown` and keep today's behaviour, which is the safe choice when I cannot tell what it stores.

R8 and RG8 need a decision of their own, because they lack an alpha channel too. An alpha-only surface may keep its coverage in the red channel, though, and reading that as opaque would destroy the content. I therefore leave both formats as they are and say why beside the case. The switch names every `GrGLFormat` value and has no default, so a new format is likely to draw a compiler warning and not be silently classified.

The helper takes the whole `GrBackendRenderTarget` and fetches the framebuffer information itself. In the fallback path the local `framebuffer` may never have been filled, since `getGLFramebufferInfo` is the last operand of a short-circuited condition. A GL target on a context without GL pixel access ends up there, and it deserves the same answer as a tied one. Vulkan and WebGPU targets have no framebuffer information, so the helper returns false and the flag keeps its default. A caller can still call `setReadsOpaque` afterwards and override the choice. The opening comment of the file should mention the new rule.

Tests should clear a surface over an RGB8 framebuffer to transparent and expect an opaque black snapshot, both before and after a flush. The same clear over RGBA8 must stay transparent, which guards against marking too much. A third case should use a GL target with a context that has no GL entries, to cover the fallback. Plain `readPixels` is outside what `setReadsOpaque` promises, so no test should expect a change there.

@@ -4,15 +4,50 @@
  * context that has GL pixel access, gets memory tied to that framebuffer. A valid target that
  * misses one of those conditions gets an ordinary render-target surface instead. Either way the
  * surface keeps the backend target, which flush() consults later to decide whether a Vulkan layout
- * has to be recorded.
+ * has to be recorded. When the target is a GL framebuffer whose format stores colour without alpha,
+ * the surface is also told to read as opaque, as the framebuffer itself would.
  */
 #include <memory>
 #include <utility>
 
 #include "platform/skia/gpu/gl_pixels.h"
 #include "platform/skia/gpu/render_target.h"
+#include "platform/skia/gr_backend_surface.h"
 #include "platform/skia/gr_direct_context.h"
 #include "platform/skia/sk_surface.h"
+
+namespace {
+
+// GL's name for the 2-D texture target. Describing a format takes a target, but which one has no
+// bearing on the channels the format stores.
+constexpr GrGLenum kTexture2DTarget = 0x0DE1;
+
+// Whether the target is a GL framebuffer that keeps colour but drops alpha. The surface's memory
+// has alpha all the same, which a reader of the framebuffer would never see.
+bool DropsAlpha(const GrBackendRenderTarget& render_target) {
+  GrGLFramebufferInfo framebuffer;
+  if (!render_target.getGLFramebufferInfo(&framebuffer)) return false;
+  switch (GrBackendFormat::MakeGL(framebuffer.fFormat, kTexture2DTarget).asGLFormat()) {
+    case GrGLFormat::kRGB8:
+    case GrGLFormat::kRGB565:
+    case GrGLFormat::kRGBX8:
+      return true;
+    case GrGLFormat::kR8:
+    case GrGLFormat::kRG8:
+      // No alpha channel either, but an alpha-only surface may keep its coverage in red, and
+      // reading that as opaque would lose it.
+      return false;
+    case GrGLFormat::kUnknown:
+    case GrGLFormat::kRGBA8:
+    case GrGLFormat::kBGRA8:
+    case GrGLFormat::kRGBA16F:
+    case GrGLFormat::kRGB10_A2:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 sk_sp<SkSurface> SkSurface::MakeFromBackendRenderTarget(GrRecordingContext* context,
                                                         const GrBackendRenderTarget& render_target,
@@ -37,7 +72,11 @@
       SkImageInfo::Make(render_target.width(), render_target.height(), color_type,
                         kPremul_SkAlphaType, std::move(color_space)),
       1, origin, props);
-  if (surface) surface->backend_render_target_ = render_target;
+  if (surface) {
+    surface->backend_render_target_ = render_target;
+    // A GL target gets here too, when the context has no GL pixel access.
+    surface->setReadsOpaque(DropsAlpha(render_target));
+  }
   return surface;
 }
 
@@ -74,6 +113,8 @@
   // Uses the same framebuffer id, format and origin that the read check above succeeded with.
   gpu_target->set_gl_target(target);
   sk_sp<SkSurface> surface(new SkSurface(std::move(gpu_target)));
+  // Only reads change: the characterization stays premultiplied, and drawing still keeps alpha.
+  surface->setReadsOpaque(DropsAlpha(render_target));
   surface->backend_render_target_ = render_target;
   return surface;
 }
